The group cases mostly take the tool's word for it. A number counts as written because the report says so, and no case looks at the settings the remote board ends up holding. Report rows are matched as loose substrings, so a duplicate or misplaced row passes. Make the cases confirm that written boards really hold the new APN settings, and that boards whose calls failed stay untouched. Also cover a number that is busy once, mixed outcomes in a single pass, and a second run over the remaining list, because scripts depend on all three.

The group cases launch the tool in its own process and keep the simulated modem in the test's process. That gives the test an independent witness of what happened on the far side of each call, but the cases barely use it. In EveryNumberWrittenExitsZeroWithTheReport, the evidence that a number is written is a substring of report.csv, and the tool itself produces that file.

A concrete failure shows the gap. Suppose the tool dials kB, gets a connection, hangs up without sending the APN settings and still reports success. The report then holds a row starting with "+79000000002,1,written,," and the present check on kB passes. The board behind kB still has its starting APN, and nothing in the case compares it with the settings.

The simulator already offers what is needed. The phone book behind SimExternalModem returns a board's whole settings record by number, in the same layout the program uses, and RequestLog returns the requests a board has heard. Both can be read from any thread, so the test can ask after the tool exits without stopping the server.

I compare the APN block and not the full record. Some fields of a record are never written to a board, such as the installed-boards mask, and FillNonDefault says itself that the SMS centre number cannot be reported. A full comparison would need a list of exceptions that I would have to check against the program. The APN block is known to be sent, because the first case already expects the line "Запись параметра: APN-параметры".

The block is three length bytes followed by texts packed without terminators. ApnBytes therefore takes the lengths and only as many text bytes as they announce. For the test settings the lengths are 15, 3 and 4, so the value is 3 + 22 = 25 bytes. Bytes beyond the used texts are left out, since the layout gives them no meaning. Even three lengths of 255 stay inside the 1624-byte record, so a damaged board record cannot cause a read past its end.

For the comparison the fixture has to keep the settings it writes. Today SetUp builds them in a local SettingsImage that is gone once fleet.dat exists. Turning that local into m_Settings lets each case compare a board with the very image the file is made from. The first case also asserts before the launch that neither board holds that APN yet, because otherwise a match afterwards would prove nothing.

The report checks need to be tied to rows. The present csv.find accepts the text anywhere in the file and is satisfied by the first match, so two rows for kA pass. RowOf looks only at lines that start with the number and a comma, and records a failure unless there is exactly one. I avoid a full CSV parser, because the columns I compare come before any free error text, so quoting in last_error does not affect them.

With kA written at the first call, RowOf(kA) returns "1,written,," followed by the time of the attempt. The case checks that prefix and also that something follows it, so a missing time is caught while its value stays uncompared. With the header and two numbers, the report must have three lines. I apply that total only where every call succeeds at once, since I do not know how the tool lays out longer error texts.

Two outcomes recur across the cases, so each gets one helper. ExpectWritten checks the modem's call count, the report row, the board's APN and the number's absence from left.txt. ExpectCallFailed checks the call count and a "call failed" row, then that the board has heard no request, does not hold the APN and remains in left.txt. Both take the number of calls and require the modem's count and the report's count to agree with it.

The existing cases gain from this without losing a check. BoardErrorExitsFive has only kA today, so it cannot tell whether a faulty board harms the next number. I add kB after it and require it to be written, with exit status 5 unchanged. I do not assert whether kA is in left.txt there, because the present lines do not settle that. In PassLimitLeavesTheNumberAndExitsFour, kB is already in the list but its result is never examined, and now it is.

For the stop command, I put kB ahead of the number that never answers. By the time kA has been called twice, the tool has finished its first pass, so kB should be written, and the stop must not undo that. I check the board directly there and leave the report alone, because the present case says nothing about the report after a SIGINT.

The new busy case uses a fault that spoils one call only. The first pass meets BUSY on kA and writes kB, and the second pass writes kA. The expected values are exit status 0, two calls to kA, one call to kB and an empty remaining list. I set no pass limit, so the tool has to return to kA and finish by itself. I do not fix last_error for kA, since the tool may keep or clear the old BUSY text.

The mixed case runs one pass over no carrier, a good board and no answer. It should exit with 4, leave exactly two numbers and write the middle one. Probably each failed call ends its attempt for the pass, as BUSY does with two passes giving two calls. I check the remaining numbers one by one plus the line count, so the case does not insist on their order.

The last case covers what a script naturally does after status 4, which is to run the tool again on what is left. I copy left.txt into phones.txt so that one file is not both input and output. The second run must exit with 0, reach kA and leave kB at one call. The modem's count for kA is 2 across both runs, while a fresh report would probably say 1, so this case checks the counts and the board directly and does not use ExpectWritten for kA.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "board_values.h"
 #include "params/cp1251.h"
+#include "params/image_layout.h"
 #include "sim_external_modem.h"
 #include "sim_server.h"
 #include "support/call_files.h"
@@ -37,6 +41,18 @@
 
 const char* const kA = "+79000000001";
 const char* const kB = "+79000000002";
+const char* const kC = "+79000000003";
+
+// The lines of a text without their ends, whether CR LF or LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Each case adds its remote boards to m_Modem, calls Serve to open the pty, writes the phone list,
 // then launches the tool with Run, or with Start and Wait when it must act while the tool is
@@ -53,11 +69,10 @@
         // No Log folder: the tool makes it for the group log.
         std::filesystem::create_directories(files);
         test::WriteCallSequences(files);
-        SettingsImage image;
-        test::FillNonDefault(image);
+        test::FillNonDefault(m_Settings);
         // A fatal failure here makes gtest skip the test body, so no case launches the tool
         // without its settings file.
-        ASSERT_TRUE(CSettingsFile(image).WriteSettingsText(File("fleet.dat")));
+        ASSERT_TRUE(CSettingsFile(m_Settings).WriteSettingsText(File("fleet.dat")));
     }
     // Wait zeroes m_Pid once the child is reaped, so a positive value means a case ended early or
     // timed out. The check matters: kill with pid 0 would signal the test's own process group, and
@@ -123,18 +138,77 @@
     std::string Err() const { return ReadBytes(File("err.txt")); }
     bool OutHas(const std::string& text) const { return Out().find(text) != std::string::npos; }
 
+    // The APN block of a settings record: the three lengths and the part of the texts they
+    // announce. The bytes after that part mean nothing and are left out.
+    static std::string ApnBytes(const uint8_t* record) {
+        const std::size_t texts = std::size_t{record[layout::kApnServerLen]} +
+                                  record[layout::kApnUserLen] + record[layout::kApnPasswordLen];
+        return std::string(reinterpret_cast<const char*>(record + layout::kApnServerLen),
+                           layout::kApnTexts - layout::kApnServerLen + texts);
+    }
+    std::string SettingsApn() const { return ApnBytes(m_Settings.m_Data.data()); }
+    // The same block as the remote board holds it now.
+    std::string BoardApn(const std::string& number) {
+        const std::vector<uint8_t> record = m_Modem->Book().SettingsImage(number);
+        if (record.size() != SettingsImage::kSize) {
+            ADD_FAILURE() << "no settings record for " << number;
+            return {};
+        }
+        return ApnBytes(record.data());
+    }
+    // The number's row of the report, from the calls column on. Anything but one row is a failure.
+    std::string RowOf(const std::string& number) const {
+        const std::string csv = ReadBytes(File("report.csv"));
+        const std::string start = number + ",";
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(csv))
+            if (line.rfind(start, 0) == 0) found.push_back(line.substr(start.size()));
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows for " << number << " in\n" << csv;
+            return {};
+        }
+        return found[0];
+    }
+    bool LeftHas(const std::string& number) const {
+        const auto left = Lines(ReadBytes(File("left.txt")));
+        return std::find(left.begin(), left.end(), number) != left.end();
+    }
+    // The tool's account of a number against the simulator's: for one that was written ...
+    void ExpectWritten(const std::string& number, int calls) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(m_Modem->CallCount(number), calls);
+        const std::string row = RowOf(number);
+        EXPECT_EQ(row.rfind(std::to_string(calls) + ",written,", 0), 0u) << row;
+        EXPECT_EQ(BoardApn(number), SettingsApn());
+        EXPECT_FALSE(LeftHas(number));
+    }
+    // ... and for one whose every call failed before its board heard anything.
+    void ExpectCallFailed(const std::string& number, int calls) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(m_Modem->CallCount(number), calls);
+        const std::string row = RowOf(number);
+        EXPECT_EQ(row.rfind(std::to_string(calls) + ",call failed,", 0), 0u) << row;
+        EXPECT_TRUE(m_Modem->RequestLog(number).empty());
+        EXPECT_NE(BoardApn(number), SettingsApn());
+        EXPECT_TRUE(LeftHas(number));
+    }
+
     TempFolder m_Dir{"cli"};
     std::unique_ptr<sim::SimExternalModem> m_Modem;
     // Declared after m_Modem so that it is destroyed first: it was given a raw pointer to the
     // modem in Serve.
     sim::SimServer m_Server;
     pid_t m_Pid = 0;
+    // What fleet.dat is made from, kept to compare the boards with.
+    SettingsImage m_Settings;
 };
 
 TEST_F(GroupCli, EveryNumberWrittenExitsZeroWithTheReport) {
     ASSERT_TRUE(m_Modem->AddRemote(kA, {}));
     ASSERT_TRUE(m_Modem->AddRemote(kB, {}));
     Serve();
+    // A board that held the settings already would prove nothing afterwards.
+    for (const char* number : {kA, kB}) ASSERT_NE(BoardApn(number), SettingsApn());
     WriteBytes(File("phones.txt"), std::string(kA) + "\r\n" + kB + "\r\n");
     EXPECT_EQ(Run({"group", File("phones.txt"), File("fleet.dat")}), 0) << Err();
     EXPECT_TRUE(OutHas("Записать настройки в группу модемов\n"));
@@ -146,10 +220,17 @@
     // rfind with position 0 can match only at the start, so this checks that the header opens the
     // report.
     EXPECT_EQ(csv.rfind("number,calls,result,last_error,last_attempt\r\n", 0), 0u) << csv;
-    // Following the header's columns: one call, result written, an empty last_error, and then the
-    // time of the attempt, which is not compared.
-    EXPECT_NE(csv.find(std::string(kA) + ",1,written,,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(std::string(kB) + ",1,written,,"), std::string::npos) << csv;
+    // The header and one row for each number.
+    EXPECT_EQ(Lines(csv).size(), 3u) << csv;
+    for (const char* number : {kA, kB}) {
+        ExpectWritten(number, 1);
+        // Following the header's columns: one call, result written, an empty last_error, and then
+        // the time of the attempt, which has to be there but is not compared.
+        const std::string start = "1,written,,";
+        const std::string row = RowOf(number);
+        EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+        EXPECT_GT(row.size(), start.size()) << row;
+    }
     EXPECT_EQ(ReadBytes(File("left.txt")), "");
     // The settings' passwords appear nowhere the tool writes.
     for (const std::string& text : {Out(), Err(), csv}) {
@@ -164,8 +245,9 @@
     sim::RemoteOptions r;
     r.m_Faults.m_BoardError = 1;
     ASSERT_TRUE(m_Modem->AddRemote(kA, r));
-    Serve();
-    WriteBytes(File("phones.txt"), std::string(kA) + "\n");
+    ASSERT_TRUE(m_Modem->AddRemote(kB, {}));
+    Serve();
+    WriteBytes(File("phones.txt"), std::string(kA) + "\n" + kB + "\n");
     EXPECT_EQ(Run({"group", File("phones.txt"), File("fleet.dat")}), 5) << Err();
     // Group log lines carry their time stamps on standard output too.
     const std::string out = Out();
@@ -174,8 +256,9 @@
     // The search starts at the warning, because the number may also stand in earlier output such
     // as the connection line.
     EXPECT_NE(out.find("    " + std::string(kA) + "\n", at), std::string::npos) << out;
-    EXPECT_NE(ReadBytes(File("report.csv")).find(std::string(kA) + ",1,board errors,"),
-              std::string::npos);
+    EXPECT_EQ(RowOf(kA).rfind("1,board errors,", 0), 0u) << RowOf(kA);
+    // The error belongs to kA alone: the number after it is written as usual.
+    ExpectWritten(kB, 1);
 }
 
 TEST_F(GroupCli, PassLimitLeavesTheNumberAndExitsFour) {
@@ -190,10 +273,10 @@
     // list used LF.
     EXPECT_EQ(Run({"--max-passes", "2", "group", File("phones.txt"), File("fleet.dat")}), 4)
         << Err();
-    EXPECT_EQ(m_Modem->CallCount(kA), 2);
+    ExpectCallFailed(kA, 2);
+    ExpectWritten(kB, 1);
     EXPECT_EQ(ReadBytes(File("left.txt")), std::string(kA) + "\r\n");
     const std::string csv = ReadBytes(File("report.csv"));
-    EXPECT_NE(csv.find(std::string(kA) + ",2,call failed,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("BUSY"), std::string::npos) << csv;
 }
 
@@ -201,8 +284,10 @@
     sim::RemoteOptions r;
     r.m_CallFault = {sim::CallFault::NoAnswer, -1, 0};
     ASSERT_TRUE(m_Modem->AddRemote(kA, r));
-    Serve();
-    WriteBytes(File("phones.txt"), std::string(kA) + "\n");
+    ASSERT_TRUE(m_Modem->AddRemote(kB, {}));
+    Serve();
+    // kB comes first, so it is done with by the time kA is called again.
+    WriteBytes(File("phones.txt"), std::string(kB) + "\n" + kA + "\n");
     // Start rather than Run, because the signal has to arrive while the tool is still working
     // through the list.
     Start({"group", File("phones.txt"), File("fleet.dat")});
@@ -217,10 +302,65 @@
     // The same status as at the pass limit, since a number is left unwritten here too. Had SIGINT
     // simply killed the process, Wait would have returned -1.
     EXPECT_EQ(Wait(), 4) << Err();
+    // What was written before the stop stays written, and kA's board never heard a request.
+    EXPECT_EQ(m_Modem->CallCount(kB), 1);
+    EXPECT_EQ(BoardApn(kB), SettingsApn());
+    EXPECT_TRUE(m_Modem->RequestLog(kA).empty());
     EXPECT_TRUE(OutHas("Дана команда завершения передачи настроек группе модемов. Дождитесь её "
                        "выполнения\n"));
     EXPECT_TRUE(OutHas("Команда завершения передачи настроек группе модемов выполнена.\n"));
     EXPECT_EQ(ReadBytes(File("left.txt")), std::string(kA) + "\r\n");
+}
+
+TEST_F(GroupCli, BusyOnceIsWrittenOnTheNextPass) {
+    sim::RemoteOptions r;
+    r.m_CallFault = {sim::CallFault::Busy, 1, 0};
+    ASSERT_TRUE(m_Modem->AddRemote(kA, r));
+    ASSERT_TRUE(m_Modem->AddRemote(kB, {}));
+    Serve();
+    WriteBytes(File("phones.txt"), std::string(kA) + "\n" + kB + "\n");
+    // No pass limit: the tool has to come back to kA and to end by itself once nothing is left.
+    EXPECT_EQ(Run({"group", File("phones.txt"), File("fleet.dat")}), 0) << Err();
+    ExpectWritten(kA, 2);
+    ExpectWritten(kB, 1);
+    EXPECT_EQ(ReadBytes(File("left.txt")), "");
+}
+
+TEST_F(GroupCli, OnePassKeepsOnlyTheFailedNumbers) {
+    sim::RemoteOptions noCarrier;
+    noCarrier.m_CallFault = {sim::CallFault::NoCarrier, -1, 0};
+    sim::RemoteOptions noAnswer;
+    noAnswer.m_CallFault = {sim::CallFault::NoAnswer, -1, 0};
+    ASSERT_TRUE(m_Modem->AddRemote(kA, noCarrier));
+    ASSERT_TRUE(m_Modem->AddRemote(kB, {}));
+    ASSERT_TRUE(m_Modem->AddRemote(kC, noAnswer));
+    Serve();
+    WriteBytes(File("phones.txt"), std::string(kA) + "\n" + kB + "\n" + kC + "\n");
+    EXPECT_EQ(Run({"--max-passes", "1", "group", File("phones.txt"), File("fleet.dat")}), 4)
+        << Err();
+    ExpectCallFailed(kA, 1);
+    ExpectWritten(kB, 1);
+    ExpectCallFailed(kC, 1);
+    EXPECT_EQ(Lines(ReadBytes(File("left.txt"))).size(), 2u);
+}
+
+TEST_F(GroupCli, RemainingListServesTheNextRun) {
+    sim::RemoteOptions r;
+    r.m_CallFault = {sim::CallFault::Busy, 1, 0};
+    ASSERT_TRUE(m_Modem->AddRemote(kA, r));
+    ASSERT_TRUE(m_Modem->AddRemote(kB, {}));
+    Serve();
+    WriteBytes(File("phones.txt"), std::string(kA) + "\n" + kB + "\n");
+    ASSERT_EQ(Run({"--max-passes", "1", "group", File("phones.txt"), File("fleet.dat")}), 4)
+        << Err();
+    ExpectCallFailed(kA, 1);
+    // A copy, so that the second run does not read the file it writes.
+    WriteBytes(File("phones.txt"), ReadBytes(File("left.txt")));
+    EXPECT_EQ(Run({"group", File("phones.txt"), File("fleet.dat")}), 0) << Err();
+    // The modem counts the calls of both runs; kB is not called a second time.
+    EXPECT_EQ(m_Modem->CallCount(kA), 2);
+    EXPECT_EQ(m_Modem->CallCount(kB), 1);
+    EXPECT_EQ(BoardApn(kA), SettingsApn());
 }
 
 TEST_F(GroupCli, UnreadablePhoneListDialsNobody) {
